The anti-aliased snake in the FlashSR graph upsamples its input by two by inserting a zero after every frame and running a 12-tap filter over the doubled row. Half of those multiplications are by zeros, and the graph holds the stretched row only to feed that filter. As this happens in every snake, the network does much needless work. Please have the upsampling filter only real frames. The output length must stay the same, and the samples must match today's up to float rounding. The graph's node count may change.

The snake first raises its input from L frames to 2L frames, applies the SnakeBeta activation at the higher rate, and then decimates back to L. The part that needs work is the first step. The present code replicates kSnakePad frames on both sides, turns each padded frame into a one-element row, pads that row with a zero, and reshapes the result into a row of 2 (L + 10) frames in which every odd frame is zero. A depthwise correlation with 12 taps then runs over the whole of that row.

Any window of 12 consecutive stuffed frames contains exactly 6 real frames and 6 zeros, so half of the products contribute nothing. On top of that, the graph has to materialize the stuffed row, and the correlation produces a few frames that the following slice throws away. For L = 100 the padded row has 110 frames, the stuffed row has 220, and the correlation gives 209 frames. That is 2508 products per channel for 200 kept frames.

The cause is that the code spells out the transposed convolution literally. Which taps meet real frames depends only on the parity of the output frame. An even output frame starts on a real frame and therefore uses taps 0, 2, 4, 6, 8 and 10. An odd output frame starts on a zero and uses taps 1, 3, 5, 7, 9 and 11. The upsampling filter is therefore really two filters of 6 taps, one for each output phase, both running over the unstuffed row.

I split the doubled taps into these two phase kernels once, in build_snake_kernels. Each one is a view that takes every second tap, starting at tap 0 or tap 1, and is copied into a contiguous [6, 1, 1, 32] tensor so that it has the same depthwise layout as the 12-tap kernel. The factor of 2 stays in ggml_scale before the split, so both phases carry the same gain as today. The downsampling kernel keeps its 12 taps and its shape.

The offsets need care, because the present slice starts at frame 4 of the correlation, which is kUpsampledCrop minus 11. I write p for the row padded by 5 and m for an index from 0 to L - 1. Kept frame 2m then reads p[m + 2] to p[m + 7], and kept frame 2m + 1 reads p[m + 3] to p[m + 8]. In terms of the input, the even phase reads frames m - 3 to m + 2, and the odd phase reads frames m - 2 to m + 3.

It follows that 3 replicated frames on each side are enough, instead of 5. With that padding the row has L + 6 frames, and a 6-tap correlation yields L + 1 of them. The even phase keeps frames 0 to L - 1 and the odd phase keeps frames 1 to L, so the slice for phase p simply starts at p. The last frame read by the odd phase is L + 5, which is the last frame of the padded row, so nothing runs past the end.

A small example confirms this. For an input of two frames a, b, the present padded row is six times a followed by six times b, and it becomes 24 stuffed frames. The first kept frame reads a, a, a, a, b, b through the even taps, and the second reads a, a, a, b, b, b through the odd taps. Under the new code the padded row is a, a, a, a, b, b, b, b. The even phase reads frames 0 to 5 of it, and the odd phase reads frames 1 to 6, which gives exactly the same two windows.

With concrete numbers, suppose that all 12 taps are 1, which is an artificial filter chosen only for arithmetic, and that a = 0 and b = 6. The present lines give 12, 18, 18, 24 for the four kept frames. The new lines give 12 and 18 from the even phase, and 18 and 24 from the odd phase. Interleaving them produces 12, 18, 18, 24 again. For L = 100 the new work is two correlations of 101 frames with 6 taps each, so 1212 products per channel instead of 2508.

The two phases must then be woven back together, with phase 0 in the even frames and phase 1 in the odd ones. upsample_by_three already does this for its three phases: it concatenates [1, frames, 32] tensors along dimension 0 and reshapes the result. I move that into a helper, interleave, which both upsamplers call. For three phases it builds the same nested concatenation and the same reshape to [3 frames, 32, 1] as before, so the linear upsampling itself does not change.

I considered folding both phases into one grouped convolution with two outputs per channel. DepthwiseConv2dModule takes a [channels, 1, kh, kw] kernel and returns one output per channel, so that would need another lowering. I also considered ConvTranspose1dModule with stride 2, but its weight is the dense [in, out, kernel] form, which would bring back the cross-channel work that the diagonal kernels avoid. Two calls to the existing depthwise helper are simpler.

That helper currently hard-codes kFlashSrFilterTaps as the kernel width. Since it now serves kernels of 6 and of 12 taps, it reads the width from the last dimension of the kernel's shape. The downsampling call still gets 12 this way, with stride 2 and the same output length.

The constants change accordingly. kUpsampledCrop disappears, because the crop now follows from the phase index. kSnakePad used to cover both sides of the activation, but only the decimation still needs 5 frames, so I rename it to kDownsamplePad and derive the upsampling pad from the number of phase taps. A static_assert records that the tap count must divide evenly by the upsampling factor, since the split would otherwise silently drop a tap.

The results are mathematically identical but not necessarily bit-identical. Leaving out the zero terms can change how a vectorized dot product groups its sums, so the last bits may differ. The input and output lengths of the graph do not change, and the callers that use run still pass T samples and receive 3T. What does change is the number of nodes, which node_count reports, so any check that pins an exact count would have to be looked at.

A test should pin the edges more than the interior, because an offset error by one frame shows most clearly there. Comparing the network against an independently computed reference within a small tolerance covers the alignment of the two phases, since swapping them or shifting one of them would give plainly different samples. An input of a single frame is also worth covering: the padded row then has 7 frames, each phase correlation yields 2, and each phase keeps one, which gives the expected 2 upsampled frames.

@@ -22,20 +22,27 @@
 using nn::LogicalTensor;
 using nn::TensorShape;
 
-// Each snake replicates 5 frames on both sides of its input; the upsampled row is then cropped
-// from its 15th frame.
 constexpr char kGraphLabel[] = "flashsr";
-constexpr std::int64_t kSnakePad = 5;
-constexpr std::int64_t kUpsampledCrop = 15;
-
-// The per-channel taps of the two anti-aliasing filters as depthwise kernels
-// [32, 1, 1, 12]. The filters are diagonal, so a depthwise convolution gives
-// the same values as the dense one at 1/32 of the work; the upsampling
-// transposed convolution becomes a correlation of the zero-stuffed signal
-// with its reversed taps, which are twice the downsampling taps.
+// Each snake runs its activation at twice the frame rate. Every upsampled frame meets only the
+// taps of its own phase, so the 12-tap filter splits into two filters of 6 taps.
+constexpr std::int64_t kUpsampleFactor = 2;
+constexpr std::int64_t kPhaseTaps = kFlashSrFilterTaps / kUpsampleFactor;
+static_assert(kPhaseTaps * kUpsampleFactor == kFlashSrFilterTaps, "the filter must split evenly into phases");
+// Frames replicated on both sides before the upsampling. The decimation replicates
+// kDownsamplePad frames in front and one more behind.
+constexpr std::int64_t kUpsamplePad = kPhaseTaps / 2;
+constexpr std::int64_t kDownsamplePad = 5;
+
+// The per-channel taps of the two anti-aliasing filters as depthwise kernels.
+// The filters are diagonal, so a depthwise convolution gives the same values
+// as the dense one at 1/32 of the work. The upsampling transposed convolution
+// is a correlation of the zero-stuffed signal with its reversed taps, which
+// are twice the downsampling taps. Even output frames meet real frames only
+// at the even taps and odd output frames only at the odd taps, so each phase
+// has a kernel of its own that runs over the signal without any zeros.
 struct SnakeKernels {
-    LogicalTensor upsample;
-    LogicalTensor downsample;
+    LogicalTensor upsample[kUpsampleFactor];  // [32, 1, 1, 6] each: even taps, odd taps
+    LogicalTensor downsample;                 // [32, 1, 1, 12]
 };
 
 // The view's rows are (32 + 1) * 12 floats apart, so row c starts at float 396c. That is where the
@@ -48,39 +55,70 @@
     // The strided view is copied into a contiguous [12, 1, 1, 32] tensor, the layout of a
     // depthwise kernel.
     ggml_tensor* taps = ggml_cont_4d(ctx.ggml, diagonal, kFlashSrFilterTaps, 1, 1, kFlashSrChannels);
-    const TensorShape shape{kFlashSrChannels, 1, 1, kFlashSrFilterTaps};
-    return SnakeKernels{nn::wrap_ggml_tensor(ggml_scale(ctx.ggml, taps, 2.0f), shape, GGML_TYPE_F32),
-                        nn::wrap_ggml_tensor(taps, shape, GGML_TYPE_F32)};
-}
-
-// Correlates each channel with its own 12 taps along time, with no padding and no bias. Stride 1
-// serves the upsampling and stride 2 the decimation.
+    SnakeKernels kernels;
+    kernels.downsample =
+        nn::wrap_ggml_tensor(taps, TensorShape{kFlashSrChannels, 1, 1, kFlashSrFilterTaps}, GGML_TYPE_F32);
+    ggml_tensor* doubled = ggml_scale(ctx.ggml, taps, 2.0f);
+    for (std::int64_t phase = 0; phase < kUpsampleFactor; ++phase) {
+        // Every second tap of each channel from tap `phase` on, one tap per row, copied into a
+        // contiguous [6, 1, 1, 32] tensor.
+        ggml_tensor* phase_taps = ggml_view_3d(ctx.ggml, doubled, 1, kPhaseTaps, kFlashSrChannels,
+                                               static_cast<std::size_t>(kUpsampleFactor) * sizeof(float),
+                                               doubled->nb[3], static_cast<std::size_t>(phase) * sizeof(float));
+        kernels.upsample[phase] =
+            nn::wrap_ggml_tensor(ggml_cont_4d(ctx.ggml, phase_taps, kPhaseTaps, 1, 1, kFlashSrChannels),
+                                 TensorShape{kFlashSrChannels, 1, 1, kPhaseTaps}, GGML_TYPE_F32);
+    }
+    return kernels;
+}
+
+// Correlates each channel with its own taps along time, with no padding and no bias. Stride 1
+// serves the 6-tap upsampling phases and stride 2 the 12-tap decimation.
 LogicalTensor depthwise(const nn::ModuleBuildContext& ctx, const LogicalTensor& input, const LogicalTensor& kernel,
                         std::int32_t stride) {
-    const nn::DepthwiseConv2dConfig config(kFlashSrChannels, 1, kFlashSrFilterTaps, 1, stride, 0, 0, 1, 1, false);
+    const std::int64_t taps = kernel.shape.dims[3];
+    const nn::DepthwiseConv2dConfig config(kFlashSrChannels, 1, taps, 1, stride, 0, 0, 1, 1, false);
     return nn::DepthwiseConv2dModule::build(config, ctx, input, nn::WeightAndBias{kernel, std::nullopt});
+}
+
+// Weaves N phases of ggml shape [1, frames, 32] into one [1, 32, N * frames] row per channel:
+// output frame N * i + p is frame i of phase p.
+LogicalTensor interleave(const nn::ModuleBuildContext& ctx, const std::vector<ggml_tensor*>& phases) {
+    // Joined along dim 0, the phases of each source frame lie side by side, so the reshape alone
+    // puts them in time order.
+    ggml_tensor* joined = phases.front();
+    for (std::size_t p = 1; p < phases.size(); ++p) {
+        joined = ggml_concat(ctx.ggml, joined, phases[p], 0);
+    }
+    const std::int64_t total = static_cast<std::int64_t>(phases.size()) * phases.front()->ne[1];
+    return nn::wrap_ggml_tensor(ggml_reshape_3d(ctx.ggml, joined, total, kFlashSrChannels, 1),
+                                TensorShape{1, kFlashSrChannels, total}, GGML_TYPE_F32);
+}
+
+// Anti-aliased upsampling by two: [1, 32, L] -> [1, 32, 1, 2L]. Output frame 2m reads the source
+// frames m - 3 .. m + 2 through the even taps, and frame 2m + 1 reads m - 2 .. m + 3 through the
+// odd taps, with frames past either end clamped to the end frames.
+LogicalTensor upsample_by_two(const nn::ModuleBuildContext& ctx, const SnakeKernels& kernels, const LogicalTensor& x) {
+    const std::int64_t frames = x.shape.dims[2];
+    const LogicalTensor padded = nn::materialize_tensor(ctx, replicate_pad(ctx, x, kUpsamplePad, kUpsamplePad));
+    const LogicalTensor row =
+        nn::reshape_tensor(ctx, padded, TensorShape{1, kFlashSrChannels, 1, frames + 2 * kUpsamplePad});
+    const auto phase = [&](std::int64_t p) {
+        // Six taps over L + 6 frames give L + 1. The even phase keeps the first L of them and the
+        // odd phase, which reads one source frame later, the last L.
+        const LogicalTensor filtered = depthwise(ctx, row, kernels.upsample[p], 1);
+        const LogicalTensor kept = nn::materialize_tensor(ctx, nn::slice(ctx, filtered, 3, p, frames));
+        return ggml_reshape_3d(ctx.ggml, kept.tensor, 1, frames, kFlashSrChannels);
+    };
+    return nn::reshape_tensor(ctx, interleave(ctx, {phase(0), phase(1)}),
+                              TensorShape{1, kFlashSrChannels, 1, kUpsampleFactor * frames});
 }
 
 // Anti-aliased SnakeBeta of [1, 32, L].
 LogicalTensor snake(const nn::ModuleBuildContext& ctx, const SnakeKernels& kernels, const FlashSrSnakeWeights& act,
                     const LogicalTensor& x) {
     const std::int64_t frames = x.shape.dims[2];
-    // After replicate padding the row has L + 10 frames.
-    const std::int64_t padded = frames + 2 * kSnakePad;
-    // Zero-stuffing: [1, 32, L + 10] -> [1, 32, 1, 2 (L + 10)] with every odd frame zero.
-    const LogicalTensor p = replicate_pad(ctx, x, kSnakePad, kSnakePad);
-    // Each padded frame becomes a row of one element. Padding dim 0 by one then appends a zero
-    // after every frame, so a, b becomes a, 0, b, 0 once reshaped back.
-    ggml_tensor* column =
-        ggml_reshape_4d(ctx.ggml, nn::materialize_tensor(ctx, p).tensor, 1, padded, kFlashSrChannels, 1);
-    ggml_tensor* stuffed = ggml_pad(ctx.ggml, column, 1, 0, 0, 0);
-    const LogicalTensor z = nn::wrap_ggml_tensor(ggml_reshape_4d(ctx.ggml, stuffed, 2 * padded, 1, kFlashSrChannels, 1),
-                                                 TensorShape{1, kFlashSrChannels, 1, 2 * padded}, GGML_TYPE_F32);
-    // The transposed convolution's frames 15 .. 2L + 14 read stuffed frames 4 .. 2L + 14.
-    LogicalTensor up = depthwise(ctx, z, kernels.upsample, 1);
-    // For L = 100 the stuffed row has 220 frames and the 12-tap correlation gives 209; the slice
-    // keeps frames 4 to 203.
-    up = nn::materialize_tensor(ctx, nn::slice(ctx, up, 3, kUpsampledCrop - (kFlashSrFilterTaps - 1), 2 * frames));
+    const LogicalTensor up = upsample_by_two(ctx, kernels, x);
 
     ggml_tensor* alpha = ggml_reshape_4d(ctx.ggml, act.alpha.tensor, 1, 1, kFlashSrChannels, 1);
     ggml_tensor* inv_beta = ggml_reshape_4d(ctx.ggml, act.inv_beta.tensor, 1, 1, kFlashSrChannels, 1);
@@ -92,7 +130,7 @@
 
     // Padding 5 in front and 6 behind gives 2L + 11 frames. A stride-2 correlation with 12 taps
     // then yields floor((2L - 1) / 2) + 1 = L frames, the input length again.
-    const LogicalTensor q = replicate_pad(ctx, activated, kSnakePad, kSnakePad + 1);
+    const LogicalTensor q = replicate_pad(ctx, activated, kDownsamplePad, kDownsamplePad + 1);
     const LogicalTensor down = depthwise(ctx, q, kernels.downsample, 2);
     return nn::reshape_tensor(ctx, down, TensorShape{1, kFlashSrChannels, frames});
 }
@@ -119,13 +157,9 @@
         ggml_tensor* step = ggml_scale(ctx.ggml, ggml_sub(ctx.ggml, neighbour, centre), 1.0f / 3.0f);
         return ggml_add(ctx.ggml, centre, step);
     };
-    // [3, frames, 32]: the three phases of each source frame side by side.
-    ggml_tensor* phases =
-        ggml_concat(ctx.ggml, ggml_concat(ctx.ggml, toward(shifted(0)), centre, 0), toward(shifted(2)), 0);
-    // The reshape interleaves the phases as frame 3i + p. For h = [0, 3] it gives 0, 0, 1, 2, 3,
-    // 3, with the outer neighbours clamped.
-    return nn::wrap_ggml_tensor(ggml_reshape_3d(ctx.ggml, phases, 3 * frames, kFlashSrChannels, 1),
-                                TensorShape{1, kFlashSrChannels, 3 * frames}, GGML_TYPE_F32);
+    // Phase p of source frame i becomes frame 3i + p. For h = [0, 3] this gives 0, 0, 1, 2, 3, 3,
+    // with the outer neighbours clamped.
+    return interleave(ctx, {toward(shifted(0)), centre, toward(shifted(2))});
 }
 
 LogicalTensor resblock(const nn::ModuleBuildContext& ctx, const SnakeKernels& kernels,
